The tests for the string helpers rely on hand-picked inputs, so a mistake in a combination nobody thought of can go unnoticed: an unusual cut position while trimming, separators that overlap, a word start after an underscore, or a control character that no check uses. Please let the tests also cover blank trimming, searching, field splitting, line breaking and octal escaping systematically over all small inputs of a suitable kind, with expectations that do not come from the helpers themselves. A failure should show the input that caused it, and every existing check should stay.

The opening comment says that the helpers are checked mostly through tables of inputs and expected results. Tables are good at explaining a rule, because each row can be read on its own. They are weaker at finding the combination that their author did not think of. These helpers are full of boundary arithmetic, such as a cut at n, a break at position width or a separator at either end, and that is where an off-by-one error can hide between two rows.

The inputs that matter here are small. Whether a trim is right depends on where the blanks are, and not on which letters stand between them. One ordinary letter plus the special characters therefore represents most texts, and four or five characters give enough room for leading, trailing, inner and doubled specials. That makes it possible to try all such texts instead of a random sample, and a failure is then the same on each run.

I start with a generator, all_texts, which begins with the empty text and appends each character of an alphabet to each text already in its list. Shorter texts come first, so the first failure reported is also one of the shortest. The loop stops at the first text that has max_size characters, since only texts of that size follow it. With four characters and a size of 4 the list has 1 + 4 + 16 + 64 + 256 = 341 texts, which costs next to nothing to run.

The harder question is where the expected values come from. Copying the logic of a helper into the test would repeat its mistakes, so I want expectations built from standard string operations or from a rule that the header states. For stripblanks_end and stripblanks_endcrnl that is a substr at n when n is positive, followed by an erase after find_last_not_of. If the text holds nothing but blanks, find_last_not_of gives npos, npos + 1 wraps to 0 and the whole text is erased, which is the wanted result.

The header says that a cut at or past the end changes nothing and that a negative n is ignored. I therefore let n run from -1 to 5 over texts of at most 4 characters, which covers a negative n, zero, each cut inside the text and one beyond it. For the input "a \n" with n equal to 2, the cut leaves "a " and the trim leaves "a", so both functions must return 1. With n equal to 0, stripblanks_end must keep all 3 characters because the line feed is not a blank to it, while stripblanks_endcrnl must return 1.

For stripblanks_begend and stripblanks_any I pass only the text's own length. The header describes a special case for a smaller n, where a text that goes on past a non-blank character is only cut. A model of that case would have to mirror the condition itself, so it gains little from a sweep. At full length the rule is simple: begend trims both ends, and any removes all blanks. The length returned and the text left behind are both compared.

The search functions need a slightly different alphabet. I use "aA_-" for the text and "aA_" for the part, so that case, the underscore and a character outside words all occur. The expectation for zun_strstr is std::string::find, turned into nullopt for an empty text or no match. For zun_stristr the same lookup runs on folded copies. Folding only has to turn 'A' into 'a', because no other capital can occur, and this also avoids any dependence on the locale.

For stritok there is a neat independent formulation. The header defines a word as a run of letters, digits and '_', so '-' is the only character of this alphabet that can separate words. If I put a '-' in front of both the text and the part, a plain find lands exactly on a word start, and the extra character in front makes the position found equal to the position in the original text. For the text "_a-A" and the part "a", zun_strstr must give 1, while the stritok model searches "-_a-a" for "-a" and gets 3, the start of the second word. An empty part would make this trick match a bare '-', so the sweep skips it for stritok.

Field splitting gets one model for both tokenizers, parameterised by a find function and the width of what is cut out. For zun_strtok that is find_first_of with a width of 1, and for zun_strfld it is find with the separator's length. all_fields already collects a whole split including the closing nullopt, and its default limit is 8. A text of 5 characters has at most 6 fields, so the list holds at most 7 entries and the limit never cuts a correct split short. That is why I stop at 5 characters here.

For zun_strfld I use two separators, ",," and ",;". The first one can overlap itself, which is the case most likely to go wrong. The text ",,," must give an empty field, then ",", then nullopt, because the search goes from left to right and continues after the first separator. The reverse order, "," followed by an empty field, would also join back to the same text. A check that only glued the fields together again would miss that mistake, so I compare the complete lists.

Line breaking is the one place where I prefer rules to a model. A model of zun_strbrk would have to choose between the last blank, the last newline and the width, which is the function over again. The neighbouring checks already pin examples of those choices, such as " abcdef" at width 3. Three rules follow directly from the header: no piece is longer than the width, no character other than a blank disappears, and each piece is followed by at most one dropped blank. For the text "a  a" at width 1 the pieces are "a", " " followed by "a" or similar combinations only if these rules hold, so I state them as separate expectations.

Octal escaping needs no generated texts, because each byte is handled on its own according to the header. Today the checks around it reach '~', 0x7f and 0xff, but the lower edge of the printable range is not pinned there: nothing compares 31 with 32. Going through all 256 values closes that. Byte 31 must become \037, byte 32 must stay a blank, and '|' and the backslash are the two printable exceptions. I build the expected text with std::snprintf, which the included cstdio already provides.

Thousands of comparisons are useful only if a failure can be traced. Each expectation therefore prints the source text and, where there is one, the n, the part, the separator or the width. For escaping it prints the byte as a number, because a control character in a message would be unreadable. Nothing stops at the first failure, so a broken helper may report many inputs, but the shortest come first.

I keep the existing tables and single checks as they are, since they document the rules and also cover longer, realistic inputs. The sweeps that use tokenizers run in the StringHelpers fixture, so their positions are reset as before. The opening comment must mention the new approach, because otherwise it would describe only half of how the checks work. The helpers themselves need no change, and the expectations rest on what the header promises about them.

@@ -3,7 +3,9 @@
  * of inputs and expected results. The splitting functions take a text on the first call and a null
  * pointer to go on, and keep their place in between. Tests that split therefore use a fixture that
  * resets this state before and after, while the other tests need none. Small adapters collect all
- * the pieces of a text so that a whole split can be compared at once.
+ * the pieces of a text so that a whole split can be compared at once. Sweeps go beyond the tables:
+ * they run a function over every short text of a small alphabet, or over every single byte, and
+ * compare the result with a plain model or rule.
  */
 #include "base/string_helpers.h"
 
@@ -74,6 +76,58 @@
     }
 }
 
+// Every text over the alphabet from the empty one up to max_size characters, shorter ones first.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t max_size)
+{
+    std::vector<std::string> texts {""};
+    // The list grows while it is walked. Once a text has the full size, all later ones have it too.
+    for (std::size_t i = 0; texts[i].size() < max_size; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+std::string without_tail(std::string text, std::string_view set)
+{
+    // npos + 1 is 0, so a text made only of characters of the set becomes empty.
+    text.erase(text.find_last_not_of(set) + 1);
+    return text;
+}
+
+std::string without_blanks(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ')
+            out += c;
+    return out;
+}
+
+TEST(StripBlanks, TrimSweep)
+{
+    auto check = [](int (*trim)(std::string&, int), const char* name, const std::string& source,
+                     int n, const std::string& expected) {
+        std::string text = source;
+        EXPECT_EQ(trim(text, n), static_cast<int>(expected.size()))
+            << name << " '" << source << "' " << n;
+        EXPECT_EQ(text, expected) << name << " '" << source << "' " << n;
+    };
+    for (const std::string& source : all_texts("a \r\n", 4)) {
+        // From an ignored negative n over every cut inside the text to one past its end.
+        for (int n = -1; n <= 5; ++n) {
+            const std::string cut = n > 0 ? source.substr(0, n) : source;
+            check(stripblanks_end, "end", source, n, without_tail(cut, " "));
+            check(stripblanks_endcrnl, "endcrnl", source, n, without_tail(cut, " \r\n"));
+        }
+        // With n at the text's length there is no cut, so both ends are always trimmed.
+        const int size = static_cast<int>(source.size());
+        std::string inner = without_tail(source, " ");
+        inner.erase(0, inner.find_first_not_of(' '));
+        check(stripblanks_begend, "begend", source, size, inner);
+        check(stripblanks_any, "any", source, size, without_blanks(source));
+    }
+}
+
 TEST(StripBlanks, StripCharsRemovesEveryCharacterOfTheSetAndReturnsTheText)
 {
     std::string text = "a<<b>";
@@ -120,6 +174,36 @@
             << c.name << " '" << c.text << "' '" << c.part << "'";
 }
 
+TEST(Search, PositionsSweep)
+{
+    // 'A' is the only capital in the alphabets below.
+    auto fold = [](std::string text) {
+        for (char& c : text)
+            if (c == 'A')
+                c = 'a';
+        return text;
+    };
+    auto found = [](const std::string& text,
+                     const std::string& part) -> std::optional<std::size_t> {
+        const std::size_t at = text.find(part);
+        if (text.empty() || at == std::string::npos)
+            return std::nullopt;
+        return at;
+    };
+    for (const std::string& text : all_texts("aA_-", 4)) {
+        for (const std::string& part : all_texts("aA_", 2)) {
+            EXPECT_EQ(zun_strstr(text, part), found(text, part)) << text << " " << part;
+            EXPECT_EQ(zun_stristr(text, part), found(fold(text), fold(part)))
+                << text << " " << part;
+            // Only '-' separates words here. With one put before both, a plain search finds word
+            // starts, and the position is already that in the text itself.
+            if (!part.empty())
+                EXPECT_EQ(stritok(text, part), found("-" + fold(text), "-" + fold(part)))
+                    << text << " " << part;
+        }
+    }
+}
+
 using Fields = std::vector<std::optional<std::string>>;
 
 template <class Tokenizer>
@@ -160,6 +244,34 @@
         (Fields {"k", "v@&@", std::nullopt}));
     EXPECT_EQ(all_fields([](const char* text) { return zun_strfld(text, ""); }, "whole"),
         (Fields {"whole", std::nullopt}));
+}
+
+TEST_F(StringHelpers, FieldsSweep)
+{
+    // Cuts at each position that find reports and goes on after the width characters found there.
+    auto model = [](const std::string& text, auto find, std::size_t width) {
+        Fields fields;
+        std::size_t from = 0;
+        for (std::size_t at = find(from); at != std::string::npos; at = find(from)) {
+            fields.push_back(text.substr(from, at - from));
+            from = at + width;
+        }
+        fields.push_back(text.substr(from));
+        fields.push_back(std::nullopt);
+        return fields;
+    };
+    // Five characters give at most six fields, which stays below the limit of all_fields.
+    for (const std::string& text : all_texts("a,;", 5)) {
+        EXPECT_EQ(all_fields([](const char* next) { return zun_strtok(next, ",;"); }, text.c_str()),
+            model(text, [&](std::size_t from) { return text.find_first_of(",;", from); }, 1))
+            << "'" << text << "'";
+        // The first separator can overlap itself, as in ",,,".
+        for (const std::string separator : {",,", ",;"})
+            EXPECT_EQ(all_fields([&](const char* next) { return zun_strfld(next, separator); },
+                          text.c_str()),
+                model(text, [&](std::size_t from) { return text.find(separator, from); }, 2))
+                << "'" << text << "' " << separator;
+    }
 }
 
 TEST_F(StringHelpers, EachTokenizerKeepsItsOwnCopyAndPosition)
@@ -203,6 +315,19 @@
     EXPECT_EQ(pieces(" abcdef", 3), (Pieces {" ab", "cde", "f"}));
     // A width below 1 still moves on.
     EXPECT_EQ(pieces("abc", 0), (Pieces {"a", "b", "c"}));
+    // In every short text the pieces fit the width, and only blanks get lost, one per piece at most.
+    for (const std::string& text : all_texts("a \n", 5)) {
+        for (int width = 1; width <= 6; ++width) {
+            const Pieces parts = pieces(text.c_str(), width);
+            std::string joined;
+            for (const std::string& part : parts) {
+                EXPECT_LE(part.size(), static_cast<std::size_t>(width)) << "'" << text << "'";
+                joined += part;
+            }
+            EXPECT_EQ(without_blanks(joined), without_blanks(text)) << "'" << text << "' " << width;
+            EXPECT_GE(joined.size() + parts.size(), text.size()) << "'" << text << "' " << width;
+        }
+    }
     EXPECT_EQ(zun_strbrk("fits", 4), "fits");
     // The text before it was returned in one piece, so nothing is left to continue with.
     EXPECT_EQ(zun_strbrk(nullptr, 4), "");
@@ -226,6 +351,14 @@
     // each.
     EXPECT_EQ(escape_control(std::string_view("\\~\x7f\xff\0", 5)), "\\134~\\177\\377\\000");
     EXPECT_EQ(escape_control(""), "");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+        const bool plain = byte >= 32 && byte <= 126 && c != '|' && c != '\\';
+        EXPECT_EQ(escape_control(std::string_view(&c, 1)), plain ? std::string(1, c) : octal)
+            << byte;
+    }
 
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
